When the configuration document is wrong, the remote config hardly says how. A fetch that gets a web page, an empty body or a misplaced comma fails with the same "the answer is not a JSON object". Members left out of an answer are only counted in the log, and a rejected kept file does not say which required member is at fault.

Make these messages specific enough to correct the document from them. They must stay on one line and quote outside text safely and briefly. The present wording should remain as the beginning, and which values are accepted must not change.

The remote config reads two JSON documents, the server's answer and the kept file, and both go through parseFlat. That function calls json::parse with exceptions turned off, so malformed text comes back as a discarded value. The callers then test is_object and report one fixed sentence. By that point the parser's knowledge of where the text went wrong is gone, which is why the message cannot be more helpful.

The cost falls on whoever maintains the configuration document. With the answer {"title":"Hi","speed":3,} the present result is the error "the answer is not a JSON object". The outermost thing plainly looks like an object, so that sentence sends the reader in the wrong direction. The actual fault is the comma before the closing brace, at byte 24, which the parser notices on reading byte 25.

A second common case is a network that answers with its own page. The body <html><body>Sign in</body></html> with status 200 passes the status check and fails with the same sentence as the stray comma. One fault has to be corrected in the document, while the other has nothing to do with it. The caller should be able to tell them apart from RemoteFetchResult::error, whose declared purpose is to say why a fetch did not complete.

The way to get the detail is to let json::parse throw and to catch the exception inside parseFlat. I could keep the quiet parse and run a second, throwing one after a failure, but that would read the same text twice and need the same callback in both places. With the catch in parseFlat, callers still receive a discarded value for malformed text and their is_object test still decides. The explanation goes into an extra string parameter, and the callback that drops deep nesting stays in use.

json::parse_error carries a byte position that counts from 1. For the stray comma it is 25, so the new error is: the answer is not a JSON object: malformed at byte 25, near "}". For the sign-in page it is 1, and the error ends with the quoted start of the page. When the text stops in the middle, the parser's position lies one past the last byte. Taking a substring there would quote nothing useful, so the message then says that the text ends too early.

Two other outcomes need their own wording. Text that is blank or has no bytes is recognised before parsing, because "ends too early" would be a strange description of an empty body. A number too large for the library raises a different exception from a syntax error, so I also catch json::exception, the common base. Without that second catch, such an answer, which today only fails the fetch, would throw out of the callback.

Valid JSON with the wrong outermost kind is the remaining case. For [1,2] the present error is the fixed sentence, and the new one adds that the outermost value is of type array. The name comes from the library's type_name, so there is no table of kinds to maintain here. The value itself is returned as parsed, and the callers reject it as before.

The loop over the answer's members has a similar gap. It puts two reasons into one counter: a value that is not a string, and a map that already holds maxValues entries. For {"speed":3,"title":"Hi","list":[1]} the log says that 2 members were not text, or too many. The reader has to go through the whole document to find them, and cannot even tell which of the two reasons applied.

I separate the reasons in a small SkippedMembers struct. The same example now ends with: skipped: "list" (array), "speed" (number). The order follows the JSON library's sorted object. Members beyond the limit are given as a count together with the limit, because their values are fine and only their number is the problem. A member that is not text is counted as such even when the map is already full, since raising the limit would not make it usable.

Naming members puts outside text into the log, and quoting the failing place puts it into an error string. Both go through one helper that takes at most 40 bytes and lets the JSON library write them as an ASCII string literal. Line breaks and other control characters become escapes, so the message stays on one line. A cut through the middle of a UTF-8 character is harmless, because the replace handler turns the broken bytes into a replacement character instead of throwing. At most 5 members are named, and the rest are given as a number.

The kept file deserves the same treatment, since its rejection is only logged. If fetchedAt is a string there, the present warning says "members missing or of the wrong kind" and leaves three candidates. I evaluate the three conditions separately and append the names of those that fail, in this case fetchedAt. The conditions are the same as before, so exactly the same files are accepted, and a file kept for another address is still passed over silently.

I keep every existing sentence as the beginning of the new one. Something that looks for "not a JSON object" or for the present wording about skipped members still finds it. Code that compares an entire message for equality would notice the longer text, and I still have to check that nothing does so. Status errors and transport errors are outside this change, because they already carry the status number or the client's own explanation.

What is stored does not change either. The same strings are copied into kept.values under the same limit, and the warning still comes before keep is called. A fetch with skipped members still succeeds with the values it could take. The additional work when parsing succeeds is one look for a non-blank character at the start of the text.

Tests should pin down the error for the stray comma, including byte 25, and the error for an answer that stops after {"a":, which should say that the text ends too early. An empty body, an array and a number such as 1e999 each deserve a case that also checks completed is false. For the log, a key containing a line break should produce a single line, and six members that are not text should give five names and "and 1 more". A kept file with a textual fetchedAt should produce a warning naming that member and no other.

@@ -4,7 +4,8 @@
  * runs on the worker, where a young enough kept file answers it without a request; otherwise the
  * HTTP client's answer goes to received, which checks it, writes the file and then fills fetched_.
  * The mutex guards fetched_ and active_, and is released before a done callback runs. A failed
- * fetch leaves both sets as they were.
+ * fetch leaves both sets as they were. What is wrong with an answer or with the kept file is told in
+ * one line, in which text from outside is quoted and cut short.
  */
 #include "engine/platform/HttpRemoteConfig.h"
 
@@ -24,9 +25,44 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr size_t maxQuotedBytes = 40;   // of one piece of outside text in a message
+constexpr size_t maxNamedMembers = 5;   // skipped members named in the log; the rest are counted
+
+// Outside text for a message: cut short and written as an ASCII JSON string, so that line breaks and
+// other control characters are escaped. A character broken by the cut becomes a replacement character.
+std::string quoted(std::string_view text) {
+    const json start(std::string(text.substr(0, maxQuotedBytes)));
+    std::string line = start.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > maxQuotedBytes) line += "...";
+    return line;
+}
+
+// The members of an answer that were left out, and why.
+struct SkippedMembers {
+    size_t notText = 0;
+    size_t tooMany = 0;
+    std::string named;  // the first of those that are not text, with their types
+
+    void addNotText(std::string_view key, const json& value) {
+        if (notText < maxNamedMembers)
+            named += fmt::format("{}{} ({})", notText == 0 ? "" : ", ", quoted(key), value.type_name());
+        ++notText;
+    }
+    size_t count() const { return notText + tooMany; }
+    std::string describe(size_t maxValues) const {
+        std::string line = named;
+        if (notText > maxNamedMembers) line += fmt::format(" and {} more", notText - maxNamedMembers);
+        if (tooMany > 0)
+            line += fmt::format("{}{} beyond the limit of {} values", line.empty() ? "" : "; ", tooMany,
+                                maxValues);
+        return line;
+    }
+};
+
 // The server's answer and the kept file are parsed without letting deep nesting cost more than a flat
-// document: anything nested below the values is dropped while parsing.
-json parseFlat(std::string_view text) {
+// document: anything nested below the values is dropped while parsing. When the result is not an
+// object, `problem` says what the text is instead.
+json parseFlat(std::string_view text, std::string& problem) {
     // The outermost object is reported at depth 0 and a container directly in it at depth 1. In a
     // kept file "values" opens at depth 1 and stays, while an object or array inside it opens at
     // depth 2 and is dropped.
@@ -34,9 +70,27 @@
         return !(depth > 1 &&
                  (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start));
     };
-    // The last argument turns exceptions off: malformed text gives a discarded value, which fails
-    // the callers' is_object test like any other wrong answer.
-    return json::parse(text.begin(), text.end(), keepShallow, false);
+    // Malformed text gives this discarded value, which fails the callers' is_object test like any
+    // other wrong answer. The parser's exceptions end here; they only serve to fill `problem`.
+    json doc(json::value_t::discarded);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        problem = "the text is empty";
+        return doc;
+    }
+    try {
+        doc = json::parse(text.begin(), text.end(), keepShallow);
+        if (!doc.is_object()) problem = fmt::format("the outermost value is of type {}", doc.type_name());
+    } catch (const json::parse_error& e) {
+        // The position counts from 1 and lies past the last byte when more text was expected.
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        if (at < text.size())
+            problem = fmt::format("malformed at byte {}, near {}", at + 1, quoted(text.substr(at)));
+        else
+            problem = "the text ends too early";
+    } catch (const json::exception&) {
+        problem = "a number in the text is out of range";
+    }
+    return doc;
 }
 
 }  // namespace
@@ -100,24 +154,30 @@
         done({.error = fmt::format("the server answered {}", response.status)});
         return;
     }
-    const json doc = parseFlat(response.body);
+    std::string problem;
+    const json doc = parseFlat(response.body, problem);
     if (!doc.is_object()) {
-        done({.error = "the answer is not a JSON object"});
+        done({.error = fmt::format("the answer is not a JSON object: {}", problem)});
         return;
     }
     Kept kept{.fetchedAt = now()};
-    size_t skipped = 0;
+    SkippedMembers skipped;
     for (const auto& [key, value] : doc.items()) {
-        // Once the map is full, each further member counts as skipped. The fetch still succeeds
-        // with the values already taken.
-        if (!value.is_string() || kept.values.size() >= settings_.maxValues) {
-            ++skipped;
+        if (!value.is_string()) {
+            skipped.addNotText(key, value);
+            continue;
+        }
+        // Once the map is full, each further text member counts as one too many. The fetch still
+        // succeeds with the values already taken.
+        if (kept.values.size() >= settings_.maxValues) {
+            ++skipped.tooMany;
             continue;
         }
         kept.values.emplace(key, value.get<std::string>());
     }
-    if (skipped > 0)
-        logWarning("Remote config: {} members of the answer were not text, or too many; skipped", skipped);
+    if (skipped.count() > 0)
+        logWarning("Remote config: {} members of the answer were not text, or too many; skipped: {}",
+                   skipped.count(), skipped.describe(settings_.maxValues));
     // This has to come before the move below, which empties kept.values.
     keep(kept);
     {
@@ -135,19 +195,23 @@
     std::optional<std::string> text =
         readFileNoFollow(settings_.cacheFile, settings_.limits.maxBodyBytes * 2, &error);
     if (!text) return std::nullopt;  // none yet is the usual case
-    const json doc = parseFlat(*text);
+    std::string problem;
+    const json doc = parseFlat(*text, problem);
     auto bad = [&](std::string_view why) -> std::optional<Kept> {
         logWarning("Remote config: the kept values in {} are not used: {}", settings_.cacheFile.string(),
                    why);
         return std::nullopt;
     };
-    if (!doc.is_object()) return bad("not a JSON object");
+    if (!doc.is_object()) return bad(fmt::format("not a JSON object: {}", problem));
     auto url = doc.find("url");
     auto at = doc.find("fetchedAt");
     auto values = doc.find("values");
-    if (url == doc.end() || !url->is_string() || at == doc.end() || !at->is_number_integer() ||
-        values == doc.end() || !values->is_object())
-        return bad("members missing or of the wrong kind");
+    const bool urlOk = url != doc.end() && url->is_string();
+    const bool atOk = at != doc.end() && at->is_number_integer();
+    const bool valuesOk = values != doc.end() && values->is_object();
+    if (!urlOk || !atOk || !valuesOk)
+        return bad(fmt::format("members missing or of the wrong kind:{}{}{}", urlOk ? "" : " url",
+                               atOk ? "" : " fetchedAt", valuesOk ? "" : " values"));
     if (url->get<std::string>() != settings_.url) return std::nullopt;  // another server's values
     Kept kept{.fetchedAt = at->get<int64_t>()};
     for (const auto& [key, value] : values->items())
